The scripted ODBC installer in these tests is more forgiving than the real one. The real installer forgets its words for a failure as soon as it gets another installer call. The scripted one hands them out at any time, even after an accepted request. A check that reads the reason too late would therefore still pass here, yet log "no reason given" in use.

Make the scripted words last only until the next data-source request or driver-list query. Cover refusals where the driver list is consulted afterwards, successive requests with different words, and a refused Accountants Office request that comes with a reason.

The scripted installer in `ScriptedChecks` is built from four lambdas. The one that supplies the words for a refusal simply returns `installerWords`, whatever has happened before. The data-source lambda records the request and returns `dataSourceResult`, and the driver-list lambda returns `installedDrivers`. None of them affects what another one answers.

The real interface is stricter. The comment on `lastError` in the installer header says the words belong to the failure of the last call, and that they must be asked for before any other installer call, which clears them. That is an ordering rule for the checks. A test double that ignores it cannot reveal a violation.

The danger is concrete, because a refused request can be followed by a driver lookup. `CheckMYOBODBC` falls back to the installer's driver list when the registry does not mark the driver. If the refusal were logged after that lookup, the real installer would have nothing left to say, and the log would read "no reason given" just when the user most needs the cause.

Take `installerWords` set to "General installer error" with a refused request, and suppose a check queries the driver list before it asks for the words. Under the present lambdas the late question still returns "General installer error", so the log looks right and the mistake stays hidden. Under the new ones the driver-list query clears the words, the late question returns an empty string, and a test that compares the log fails.

For a check that asks in the proper order, both versions return "General installer error". The checks probably do ask in that order already, because the interface comment is explicit and the log puts the cause first. I therefore expect the program to need no change. The aim is to make the tests able to notice if the order is ever broken.

I split the state in two. `installerWords` remains the field a test sets, meaning the words the next refusal will post. A new field, `postedWords`, holds what the installer would say at this moment. A refused request copies the first into the second, while an accepted request leaves the second empty. Tests that already set `installerWords` before a check keep working without being touched.

The obvious alternative is to record every installer call in one ordered trace and assert its sequence. I reject that because it would fix the exact number and order of calls, including harmless ones such as the set-up lookup. Modelling the lifetime of the words tests the consequence that matters, namely which reason reaches the log, and leaves the checks free to arrange the rest.

The set-up lookup deserves a deliberate decision. It is also a member of the installer structure, and a refusal is followed by a lookup of the refusing driver's set-up. Whether the real lookup disturbs the posted words still has to be checked, so I do not let the scripted one clear them. The comment beside `postedWords` says so, which keeps the double from claiming more than is known.

The first new test sets words made of two messages joined by "; " and runs `MYOBExists` three times with no registry mark for the driver. In one run the user declines the installation, in another the user accepts but no installer is found, and in the third the driver appears only in the installer's list. The boxes and later log lines differ between the runs, but the first log line must carry the full words in all of them.

That test also needs evidence that its trap was sprung. After each run it expects `postedWords` to be empty. The request was refused with non-empty words, so the field can only be empty if the driver list was queried afterwards. Without this assertion, a change that stopped consulting the list would leave the first two runs passing while proving nothing about the order.

The second new test checks that words do not leak between requests. It refuses once with "General installer error", then refuses with no words and expects "no reason given". Finally it accepts the request while `installerWords` is set again, but with no settings file present. The data source still counts as not created there, and the log must name the missing settings file rather than a refusal that did not happen. All three runs show the same box.

The Accountants Office refusal test currently covers only the wordless case, where the whole log is the single "no reason given" line. I keep that part as it stands and continue with a second refusal that has words. `AOExists` must log them verbatim as its only line and show the same box again. The recorded boxes are not cleared in between, so the second comparison expects two prompts.

These expectations all repeat the same sentence with a different driver and reason, so a small helper, `refusedLine`, builds it. `kRefusedWithoutAWord` is then defined through that helper and keeps its text, so the tests that use the constant compare against the same string as before. I still pass driver names as literals, so the expected log text is spelled out by the tests rather than borrowed from the program.

Within the new tests, the log file has to be deleted between runs, because each run compares the complete list of log lines. The looped test also clears the recorded boxes and refills the scripted answers for each case. The comment above the fixture describes how the lambdas answer, so it gains a sentence on how long the words last; otherwise a reader would assume that a field set once is returned forever.

@@ -20,7 +20,8 @@
 
 // Each test runs a datasource check against an OdbcInstaller built from lambdas, so no real driver
 // is involved. The lambdas record every data-source request and answer from fields that a test
-// sets before it calls the check. ScriptedChecks installs this installer in SetUp and puts the
+// sets before it calls the check. The words for a refusal last only until the next request or the
+// next query of the driver list. ScriptedChecks installs this installer in SetUp and puts the
 // previous one back in TearDown. DataSourceRefused builds on it: every data-source request fails,
 // and an existing company file is ready. Loops over cases clear the boxes and delete the log
 // before each case, because each case asserts the exact boxes and log lines it produced.
@@ -48,9 +49,14 @@
     // The installer's driver list; CheckMYOBODBC falls back to it when the registry value does not
     // mark the driver.
     std::vector<std::string> installedDrivers;
-    // The installer's words for a refusal, and where it finds the drivers' set-up: by default a
-    // driver list and a Setup library that both exist.
+    // The words that a refused request posts; an accepted request posts none.
     std::string installerWords;
+    // The words the installer would give now. Like the real installer's, they are gone after the
+    // next request or query of the driver list, so a check must read them straight after the
+    // refusal. The set-up lookup leaves them alone.
+    std::string postedWords;
+    // Where the installer finds the drivers' set-up: by default a driver list and a Setup library
+    // that both exist.
     // Returned for whatever driver is asked about; tests overwrite it per case to make the list or
     // the library missing.
     datasource::DriverSetup driverSetup;
@@ -68,9 +74,14 @@
         previous_ = datasource::setOdbcInstaller(
             {[this](int request, const std::string& driver, const std::string& attributes) {
                  calls.push_back({request, driver, attributes});
+                 postedWords = dataSourceResult ? std::string() : installerWords;
                  return dataSourceResult;
              },
-             [this] { return installedDrivers; }, [this] { return installerWords; },
+             [this] {
+                 postedWords.clear();
+                 return installedDrivers;
+             },
+             [this] { return postedWords; },
              [this](const std::string& driver) {
                  setupAskedFor.push_back(driver);
                  return driverSetup;
@@ -341,8 +352,12 @@
 
 // ---- Data source not created --------------------------------------------------------------------
 
-const std::string kRefusedWithoutAWord =
-    "ODBC data source \"MYOB\" refused by the driver \"MYOB ODBC\": no reason given";
+// The log line for a data-source request that `driver` refused for `reason`.
+std::string refusedLine(const std::string& driver, const std::string& reason) {
+    return "ODBC data source \"MYOB\" refused by the driver \"" + driver + "\": " + reason;
+}
+
+const std::string kRefusedWithoutAWord = refusedLine("MYOB ODBC", "no reason given");
 
 // Every data-source request fails here, and companyFile exists, so the checks pass the file test
 // and reach the refusal handling.
@@ -436,6 +451,72 @@
             EXPECT_EQ(setupAskedFor, std::vector<std::string>{driver});
         }
     }
+}
+
+// Querying the driver list clears the installer's words, so the log can hold them only when they
+// were read before the driver was looked for.
+TEST_F(DataSourceRefused, TheInstallersWordsAreReadBeforeTheDriverIsLookedFor) {
+    installerWords = "General installer error; The driver's set-up call failed";
+    struct Case {
+        const char* what;
+        std::vector<std::string> drivers;  // the installer's list; the registry marks no driver
+        std::vector<int> buttons;
+        std::vector<std::string> shown;
+        std::vector<std::string> logged;  // after the line with the installer's words
+    } cases[] = {
+        {"declined",
+         {},
+         {seam::vbNo},
+         {kInstallQuestion, kDriverNotInstalled},
+         {"MYOB ODBC Driver Not Installed User Declined to Install"}},
+        {"accepted, but no installer found",
+         {},
+         {seam::vbYes},
+         {kInstallQuestion, kInstallerNotFound},
+         {"Found MYOB ODBC Path  with ", "Driver Not Installed: Installer found at "}},
+        {"installed by the installer's list alone",
+         {"MYOB ODBC"},
+         {},
+         {kDsnNotCreated},
+         {"Could not create MYOB ODBC Direct DSN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installedDrivers = c.drivers;
+        answers.assign(c.buttons.begin(), c.buttons.end());
+        boxes.clear();
+        std::filesystem::remove(dir / "program" / "Tessaline.LOG");
+        EXPECT_FALSE(datasource::MYOBExists(companyFile));
+        EXPECT_EQ(postedWords, "") << "the driver list was not queried after the refusal";
+        EXPECT_EQ(prompts(), c.shown);
+        std::vector<std::string> expected{refusedLine("MYOB ODBC", installerWords)};
+        expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+        EXPECT_EQ(logLines(), expected);
+    }
+}
+
+TEST_F(DataSourceRefused, EachRequestIsLoggedWithItsOwnWords) {
+    setRegistry(kDriversKey, "MYOB ODBC", "INSTALLED");
+    const std::string notCreated = "Could not create MYOB ODBC Direct DSN";
+    installerWords = "General installer error";
+    EXPECT_FALSE(datasource::MYOBExists(companyFile));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{refusedLine("MYOB ODBC", installerWords), notCreated}));
+
+    // Refused again, this time without a word: the earlier words must not come back.
+    installerWords.clear();
+    std::filesystem::remove(dir / "program" / "Tessaline.LOG");
+    EXPECT_FALSE(datasource::MYOBExists(companyFile));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{kRefusedWithoutAWord, notCreated}));
+
+    // Accepted, but there is no openrda.ini: the log names that cause and no refusal.
+    installerWords = "General installer error";
+    dataSourceResult = true;
+    std::filesystem::remove(dir / "program" / "Tessaline.LOG");
+    EXPECT_FALSE(datasource::MYOBExists(companyFile));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"MYOB ODBC driver settings not found: " +
+                                                        (dir / "windows" / "openrda.ini").string(),
+                                                    notCreated}));
+    EXPECT_EQ(prompts(), std::vector<std::string>(3, kDsnNotCreated));
 }
 
 TEST_F(DataSourceRefused, WithoutTheDriverTheUserIsAskedAndMayDecline) {
@@ -609,6 +690,13 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"ODBC data source \"MYOB\" refused by the driver \"Microsoft "
                                                    "Visual FoxPro Driver\": no reason given"})
         << "only the cause: the check itself logs nothing";
+
+    // With words from the installer the line gives them as the reason, and the box keeps its text.
+    installerWords = "General installer error; The driver's set-up call failed";
+    std::filesystem::remove(dir / "program" / "Tessaline.LOG");
+    EXPECT_FALSE(datasource::AOExists(touch("Clients.dbc")));
+    EXPECT_EQ(prompts(), std::vector<std::string>(2, kAODsnNotCreated));
+    EXPECT_EQ(logLines(), std::vector<std::string>{refusedLine("Microsoft Visual FoxPro Driver", installerWords)});
 }
 
 TEST_F(ScriptedChecks, AnErrorInsideTheInstallerIsLoggedWithItsRoutine) {
